The event fan-out tests leave parts of the forwarder's delivery contract unchecked. Nothing shows that a handler which fails once still receives the next event. Nothing shows what happens when a handler registers another one during a delivery. Nothing shows that unregistering from a second thread waits for the delivery under way. Panels rely on these guarantees: a broken one could silence a panel after a single error, or let an event reach a handler that is already destroyed. Please cover these three situations, with checks that pass against the forwarder as it behaves today.

The opening comment says what these tests are for: how GuardedCoreEventForwarder passes an event on, also when a handler throws, unregisters itself or publishes again in the middle of a delivery. All three cases happen on the publishing thread, and none of them adds a handler to the list while it is in use. What happens to a failing handler after its failure is not pinned down either. Those are the gaps I want to close.

The failure test stops early. It sends one Saved event, expects that no exception escapes, and checks that first.saved and last.saved are both 1. That proves the delivery goes on past the exception. It says nothing about the failing handler itself, so a forwarder that dropped a handler after its first exception would still pass. For a panel that would be a bad outcome, because one transient error would cut it off from all later events.

I extend that same test, since the setup is already there. After the first event I expect failing.saved to be 0, then I clear failSaved and send a second Saved event for "b.jpg". With the forwarder as it is, failing.saved becomes 1 and last.saved becomes 2. If a failure cost the handler its registration, failing.saved would stay at 0 after the second event, and the test would catch it.

This makes one comment in the handler wrong. It says that a failing handler's saved stays 0, but in the extended test the same handler recovers and counts an event. The mechanism does not change: Saved throws before it reaches the increment. I therefore reword the comment to say that saved counts just the deliveries that went through, which holds both while the handler fails and after it recovers.

The second gap is registration during a delivery. EventHandlerList delivers from a copy of its list, so a handler added in the middle of an event should first hear the next one. Without the copy, the addition could reallocate the vector while it is being walked, which is undefined behaviour, or could hand the newcomer an event that was already in progress. The existing nested-publish test does not touch this, because it never changes the list.

The new test uses three handlers. The one named registering adds late from its onWait hook, and other is registered behind it, so the delivery still has work to do after the list has changed. After Wait(true), late.waits must be empty. After Wait(false), late.waits must be {false} and other.waits must be {true, false}. The hook runs again on the second event and registers late once more, but a handler that is already in the list is not added twice, so late still receives a single call.

The third gap is the one with the worst consequences. EventHandlerList promises that unregistering waits for a delivery under way on another thread, so that no event reaches the handler once the call returns. An owner probably relies on this when it unregisters a handler and then destroys it. If the wait disappeared, the result would be an occasional crash at shutdown, and a single-threaded test could not reveal it.

To test it I need to hold a delivery open at a known point. The hook signals one promise when it is entered and then waits on a second one. The main thread waits for the first signal, so the delivery is certainly inside the handler before the removal starts on its own thread. A sleep in place of that signal would only make the overlap likely, and the test would then depend on how busy the machine is.

The remaining question is how to observe that the removal is blocked. I wait on its future for 100 milliseconds and expect a timeout. This check cannot fail wrongly: while the hook is held, a correct removal cannot finish however long the wait is. On a very slow machine the removal thread might not have started within that time, and then the check could miss a fault, but it would not report a false one. I accept that in exchange for a short test.

The test must also not hang when its expectation fails. EXPECT_EQ records the failure and carries on, so release.set_value() is still reached and both futures complete. Only after both get() calls do I publish Wait(false) and compare handler.waits with {true}. By then the worker threads have finished, so reading the vector from the main thread is not a data race. That last comparison also confirms that the removal took effect and did not merely wait.

Around the tests, the includes need <chrono> and <future> for the timed wait and for std::async. I also name <functional>, because the onWait hook is probably a std::function and its header should not arrive by accident through another one. The opening comment gains the two new situations, so it still describes what is tested. The forwarder itself needs no change, since each expectation follows from how it already behaves.

@@ -1,6 +1,7 @@
 /*
  * Checks how GuardedCoreEventForwarder passes an event on to its registered handlers, also when
- * one of them throws, unregisters itself or publishes again in the middle of a delivery.
+ * one of them throws, unregisters itself, registers another or publishes again in the middle of a
+ * delivery, and when a second thread unregisters a handler while a delivery is under way.
  * CountingHandler records what reaches it, and its onWait hook lets a test run code inside a
  * delivery.
  */
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <stdexcept>
 #include <vector>
 
@@ -28,7 +32,7 @@
     }
     void Saved(const SavedEvent&) override
     {
-        // Throws before counting, so a failing handler's saved stays 0.
+        // Throws before counting, so saved counts just the deliveries that went through.
         if (failSaved)
             throw std::runtime_error("handler failure");
         ++saved;
@@ -67,6 +71,12 @@
     EXPECT_NO_THROW(forwarder.Saved({"a.jpg", 0}));
     EXPECT_EQ(first.saved, 1);
     EXPECT_EQ(last.saved, 1);
+    EXPECT_EQ(failing.saved, 0);
+    // The failure costs the handler that one event, not its registration.
+    failing.failSaved = false;
+    forwarder.Saved({"b.jpg", 0});
+    EXPECT_EQ(failing.saved, 1);
+    EXPECT_EQ(last.saved, 2);
 }
 
 TEST(EventFanOut, AHandlerThatUnregistersItselfFinishesAndTheRestOfTheDeliveryRuns)
@@ -86,6 +96,24 @@
     EXPECT_EQ(other.waits, (std::vector<bool>{true, false}));
 }
 
+TEST(EventFanOut, AHandlerRegisteredDuringADeliveryGetsTheNextEventFirst)
+{
+    GuardedCoreEventForwarder forwarder;
+    CountingHandler registering, other, late;
+    // Grows the list while the forwarder is delivering; other comes after it, so the delivery still
+    // has a handler to reach once the list has changed.
+    registering.onWait = [&]() {
+        forwarder.RegisterEventHandler(&late);
+    };
+    forwarder.RegisterEventHandler(&registering);
+    forwarder.RegisterEventHandler(&other);
+    forwarder.Wait(true);
+    EXPECT_TRUE(late.waits.empty());
+    forwarder.Wait(false);
+    EXPECT_EQ(late.waits, std::vector<bool>{false});
+    EXPECT_EQ(other.waits, (std::vector<bool>{true, false}));
+}
+
 TEST(EventFanOut, PublishingFromInsideAHandlerDoesNotBlock)
 {
     GuardedCoreEventForwarder forwarder;
@@ -101,5 +129,29 @@
     EXPECT_EQ(handler.waits, (std::vector<bool>{true, false}));
 }
 
+TEST(EventFanOut, UnregisteringOnAnotherThreadWaitsForTheDeliveryUnderWay)
+{
+    GuardedCoreEventForwarder forwarder;
+    CountingHandler handler;
+    std::promise<void> entered;
+    std::promise<void> release;
+    // Holds the delivery open inside the handler until the test releases it.
+    handler.onWait = [&]() {
+        entered.set_value();
+        release.get_future().wait();
+    };
+    forwarder.RegisterEventHandler(&handler);
+    auto delivery = std::async(std::launch::async, [&]() { forwarder.Wait(true); });
+    entered.get_future().wait();
+    auto removal = std::async(std::launch::async, [&]() { forwarder.UnregisterEventHandler(&handler); });
+    // The removal cannot finish while the handler is held, so a slow machine never fails this.
+    EXPECT_EQ(removal.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    release.set_value();
+    delivery.get();
+    removal.get();
+    forwarder.Wait(false);
+    EXPECT_EQ(handler.waits, std::vector<bool>{true});
+}
+
 } // namespace
 } // namespace Zantro::Varnel
